When a sparse count table fills up, it asks for three times its present slots. If that much memory cannot be had, the run ends with std::bad_alloc, even where a more modest increase would succeed. A large table under a memory limit therefore fails with much of its allowance unused.

Please let an existing table settle for a smaller increase when the full one is refused, without letting the increases become so small that rehashing dominates. If no worthwhile increase is possible, std::bad_alloc should still be thrown with the table intact. Counts must not change, nor sizes when memory is plentiful.

Today grow() settles on one number of slots and makes one attempt at it. For a table already in use that is three times capacity_, lowered to what most_keys_ needs when a bound is set, and raised if necessary so that one more key fits. If the number exceeds SIZE_MAX / sizeof(Slot), grow() throws std::bad_alloc. Otherwise it calls rehash_into, and a std::bad_alloc from there goes straight to the caller. Tripling is a good choice for speed, because it halves the keys that growth moves, but nothing in the table requires it. The only hard requirement is slots_for(size_ + 1).

Take a table of 9216 slots. A slot is 12 bytes, so the table takes 110592 bytes, and it has to grow when it holds 6451 keys and another value arrives. The present code asks for 27648 slots, or 331776 bytes. If the system will give only 200000 bytes, the run ends there, although 9218 slots would already be enough for the next key. The same ratio applies to a table of gigabytes, where running into a limit is much more likely.

I want to keep the first request exactly as it is and step down only after a refusal. Halving the gain each time is a natural sequence: three times the slots, then two, then one and a half, then one and a quarter, then one and an eighth. In the example, 27648 slots are refused, 18432 slots need 221184 bytes and are refused too, and 13824 slots need 165888 bytes and fit. When memory is plentiful the first attempt succeeds, so capacities come out as they do now.

Falling straight back to the hard minimum would be simpler, but it is a trap. With 9218 slots in place of 9216, the table would need another full sweep after a key or two, and the total work would become quadratic in the number of keys. So I set a floor of an eighth more slots, which is 10368 here. Growth then stays geometric even at its slowest, and below that floor I prefer to report the failure. The floor must also never be below slots_for(size_ + 1), since bump goes on to store a key right after grow() returns and relies on there being room.

Two cases need no stepping down. The first table is small, so if it is refused there is little point in haggling, and its floor is simply the requested size. A bound from most_keys_ can also make the request smaller than an eighth more: with a bound of 7000 keys, slots_for gives 10001, which is under 10368. The floor therefore has to be capped at the request, so that the bound still holds and a single attempt is made. The SIZE_MAX check should test the floor, while a larger request is clamped to what a size_t can express, so that an oversized tripling leads to a smaller step too.

Retrying is safe only if a failed rehash_into leaves the table untouched. It does: the placed bitmap and memory_.grow are the only operations there that allocate, both come before slots_ and capacity_ are assigned, and ZeroedPages promises that a failed grow changes nothing. That ordering now carries weight, so it deserves a comment. Each attempt allocates the bitmap afresh, at one bit per old slot, which is cheap beside the sweep. If the bitmap itself is what fails, the retries will probably fail as well, and the last exception is rethrown.

The in-place sweep does not depend on the factor three. It needs a key's new home to lie at or above its old one, scaled, which holds for any larger capacity, and it already copes with a search that reaches an unmoved key below the walk. A smaller growth moves homes up by less, so somewhat more keys take that path, and the comment listing its causes should say so.

A test should pin down three things: that capacities with ample memory are unchanged, that every count survives a growth that had to settle for less, and that std::bad_alloc still arrives, with size() and capacity() unchanged, when even the floor is refused. Provoking a refusal probably takes an address-space limit on the process, because big tables come straight from the system on Linux rather than from the heap. The sweep at small ratios can be exercised without one, by choosing most_keys so that its bound lies just above a capacity that tripling reaches.

@@ -13,6 +13,16 @@
 // Slots that hold `keys` keys within the load limit.
 std::uint64_t slots_for(std::uint64_t keys) noexcept { return keys / 7 * 10 + (keys % 7) * 10 / 7 + 1; }
 
+// When memory is short, a growth still adds at least this fraction of the
+// slots (one in eight): with less, rehashing would swamp the counting.
+constexpr std::uint64_t kLeastGainDivisor = 8;
+
+// What to ask for after `wanted` slots were refused: half the gain over
+// `capacity`, but never fewer than `least` slots.
+std::uint64_t smaller_step(std::uint64_t capacity, std::uint64_t wanted, std::uint64_t least) noexcept {
+    return std::max(least, wanted - (wanted - capacity) / 2);
+}
+
 }  // namespace
 
 SparseCounts::SparseCounts(std::uint64_t seed, std::uint64_t most_keys) : seed_(seed), most_keys_(most_keys) {
@@ -24,13 +34,35 @@
 // more than three times the slots its keys fill at the load it grows at
 // (at most 52 bytes per key). Tripling rather than doubling halves the
 // keys that growth moves, which is most of what a million distinct keys cost.
+//
+// Where that much memory cannot be had, a table in use settles for less,
+// halving the gain until a request succeeds. Only when the least gain worth
+// a rehash is refused too does std::bad_alloc reach the caller, and then
+// the table is as it was.
 void SparseCounts::grow() {
     if (most_keys_ != 0 && size_ >= most_keys_) most_keys_ = 0;  // the bound was wrong: grow as usual
-    std::uint64_t wanted = capacity_ == 0 ? kSmallestCapacity : std::uint64_t{capacity_} * 3;
+    const std::uint64_t capacity = capacity_;
+    const std::uint64_t needed = slots_for(std::uint64_t{size_} + 1);
+    std::uint64_t wanted = capacity == 0 ? kSmallestCapacity : capacity * 3;
     if (most_keys_ != 0) wanted = std::min(wanted, slots_for(most_keys_));
-    wanted = std::max(wanted, slots_for(std::uint64_t{size_} + 1));
-    if (wanted > SIZE_MAX / sizeof(Slot)) throw std::bad_alloc();
-    rehash_into(static_cast<std::size_t>(wanted));
+    wanted = std::max(wanted, needed);
+
+    // The first table is small enough to be had whole or not at all.
+    std::uint64_t least = wanted;
+    if (capacity != 0) least = std::min(wanted, std::max(needed, capacity + capacity / kLeastGainDivisor));
+    constexpr std::uint64_t kMostSlots = SIZE_MAX / sizeof(Slot);
+    if (least > kMostSlots) throw std::bad_alloc();
+    wanted = std::min(wanted, kMostSlots);
+
+    for (;;) {
+        try {
+            rehash_into(static_cast<std::size_t>(wanted));
+            return;
+        } catch (const std::bad_alloc&) {
+            if (wanted == least) throw;
+        }
+        wanted = smaller_step(capacity, wanted, least);
+    }
 }
 
 // Rehashes in the same memory, grown, so a growth costs no second table.
@@ -38,12 +70,15 @@
 // old one, scaled: walking down from the top, keys move up into slots
 // already walked, and the walk streams through memory. The few keys whose
 // search reaches a slot below the walk that still holds an unmoved key (a
-// long run, or one wrapping past the end) take that slot, and the key they
+// long run, one wrapping past the end, or a growth too small to lift the key
+// clear of the slots still to be walked) take that slot, and the key they
 // displace is placed next; that is sound because no placed key's search
 // ever passes an unmoved one. Slots below the walk that took a placed key
 // are marked, so the walk leaves them be.
 void SparseCounts::rehash_into(std::size_t new_capacity) {
     const std::size_t old_capacity = capacity_;
+    // Both allocations come before the table is touched: if either fails,
+    // it is as it was, and grow() can try again with fewer slots.
     std::vector<std::uint64_t> placed((old_capacity + 63) / 64);
     memory_.grow(new_capacity * sizeof(Slot));
     slots_ = static_cast<Slot*>(memory_.data());
